ATAIL can fetch just the last element, so a program that wants the second or third from the end must compute the index from the array's length. Let ATAIL take an optional position counted from the end, where 1 is the last element. A position with no element gives NIL, and a position that is not numeric or logical is reported as an argument type error. Calls with the array alone keep their result.

ATAIL checks that its first argument is an array and then returns the element at A_size, or NIL_VAR when A_size is 0. It never looks at a second argument, so with an array holding 10, 20 and 30, ATAIL(a, 2) gives 30 today, the same as ATAIL(a). Reaching the 20 means computing the length minus one in the program and subscripting with it.

I add an optional second argument that counts from the end, with 1 as the last element. This matches the 1-based indices that arrays use elsewhere, and it makes the default simply 1. An offset starting at 0 would also work, but ATAIL(a, 1) would then mean the element before the last, which is easy to misread. For a position without an element I return NIL_VAR and report nothing, because ATAIL already answers an empty array that way. Ordinary subscripts report 409 for a bad index, but using that rule here would make ATAIL(a, 1) on an empty array differ from ATAIL(a). The lookup goes into a small helper, from_end, which checks the range before it narrows the position to uint32_t.

With the same three elements, ATAIL(a, 2) gives 20, ATAIL(a, 3) gives 10, and ATAIL(a, 0), ATAIL(a, 4) and ATAIL(a, -1) give NIL. A NIL second argument counts as omitted, so a wrapper can pass an optional parameter straight through. Numeric and logical values are accepted through arg_num, and a text such as "x" reports VL_E_ARG_TYPE with "in ATAIL" and returns NIL_VAR, just like a first argument that is not an array. The result is still the element record itself and not a copy, so a caller can write to it.

The one difference for existing code is that a second argument, ignored until now, takes effect. A test should pin down ATAIL(a) against ATAIL(a, 1) and ATAIL(a, NIL), the first element reached with a position equal to the size, NIL at 0 and at one past the size, NIL for an empty array with and without a position, and the type error for a text position.

@@ -28,6 +28,13 @@
                 static_cast<long long>(i), size);
   rt_error(VL_E_OUT_OF_RANGE, text);
   return nullptr;
+}
+
+// The element n places from the end (1 the last), or NIL when there is none.
+var* from_end(const ArrRec* a, int64_t n)
+{
+  if (n < 1 || n > a->A_size) return NIL_VAR;
+  return vl::arr::element(a, a->A_size - static_cast<uint32_t>(n) + 1);
 }
 
 // Tell the hook the subscript, then fetch the element.
@@ -81,13 +88,18 @@
 
 }  // extern "C"
 
-// ATAIL(a)
+// ATAIL(a[, n]): the element itself, n counted from the end; an omitted or
+// NIL n is 1, the last element.
 VLN_FUNC(atail)
 {
   if (argc < 1) return rt_error(VL_E_ARG_COUNT, "in ATAIL"), NIL_VAR;
   if (!vl::arr::arg_array(argc, argv, 0)) return rt_error(VL_E_ARG_TYPE, "in ATAIL"), NIL_VAR;
-  const ArrRec* a = VARR(argv[0]);
-  return a->A_size ? vl::arr::element(a, a->A_size) : NIL_VAR;
+  int64_t n = 1;
+  if (argc >= 2 && argv[1]->Type != 'U') {
+    if (!vl::arr::arg_num(argc, argv, 1)) return rt_error(VL_E_ARG_TYPE, "in ATAIL"), NIL_VAR;
+    n = vl::arr::arg_int(argv, 1);
+  }
+  return from_end(VARR(argv[0]), n);
 }
 
 // Subscript recording for READ.
